Moving a file to another volume does not give the same result as a rename. The file arrives with fresh or leftover permissions, the owner of the process and the current time, and the source is removed before the destination's folder entry is synced, so a crash could lose both names. A cross-volume move should carry over owner, group, permission bits and times, also onto an existing destination, as far as the system allows. A refused attribute must not fail the move. The destination folder should be synced, where possible, before the source goes. Plain copies keep their present behaviour.

renameOrCopyFile first tries rename, and only when the two paths are on different volumes does it call copyFile and then unlink the source. A rename moves the file itself, so its owner, group, permission bits, access time and modification time all come along. The fallback moves only the bytes, so what ends up at the destination depends on whether the two folders happen to share a volume. The timelapse code moves its finished files through this function, so a user who puts the output folder on a second disk gets files that differ from those on a single disk.

The cause is in copyFile. It opens the destination with O_CREAT and mode 0666, which the process's mask then reduces, and it never applies anything from the source afterwards. After the read loop it goes straight to fsync and close. The stat structure named from is already there for the source, but its mode, owner and times are not carried over to the destination.

Take a source with permission bits 0640 and a modification time of noon on 1 March, moved by a process whose mask is 022. Within one volume, the file keeps 0640 and noon on 1 March. Across volumes, the present code creates the destination as 0644, and its modification time is the moment of the copy. With the attributes applied, it ends as 0640 with the March time, provided the destination's volume accepts both calls.

An existing destination shows the same gap from the other side. If a file with bits 0600 already stands at the destination and the source has 0644, O_CREAT ignores its mode argument and the old file keeps 0600. A rename would have replaced that file and left 0644. Applying the source's attributes to the open descriptor covers this case too, because it does not matter whether open created the file.

I do not want to change copyFile itself. Its documented contract is that a new destination gets 0666 before the mask, and the backup code copies into a staged file with it, where taking over the backup's mode or owner would be a surprise. So the body becomes an internal copyContents with a CopyAttributes argument. copyFile passes Fresh and behaves as before, and renameOrCopyFile passes Keep.

The simpler alternative is to leave copyFile alone and have renameOrCopyFile stat the source and call chmod and utimensat on the destination path after the copy. That has two drawbacks. The copy's fsync has then already run, so the attributes would need a second sync to be durable. The source's access time would also have to be read before the copy, because reading the file can advance it. Inside the copy, from is filled before the first read and the descriptor is still open, so both problems disappear.

The point at which the attributes are applied matters. The times have to be set after the last write, because each write moves the modification time forward. They also have to be set before fsync, so that the one existing sync covers data and attributes together. The place between the read loop and fsync meets both conditions, and the check on result skips the step when the copy has already failed.

Within keepAttributes, ownership comes before the permission bits, because changing the owner can clear the set-user-ID and set-group-ID bits. An unprivileged process normally cannot give a file to another user, but it may set a group that it belongs to. If setting owner and group together fails, I therefore try the group alone. The set-user-ID bit is dropped when the owner could not be kept, and the set-group-ID bit when the group could not be kept either, since each bit refers to that owner or group.

For example, a source with mode 06755 belongs to another user, and its group is one the process belongs to. The first fchown fails and the second succeeds, so the requested mode is 02755. If the second call fails too, the mode becomes 0755. For the usual media file with 0644, neither mask changes anything.

None of these calls may fail the move. Some volumes, such as FAT-formatted disks, have no Unix owners or modes and can refuse the calls. Today a move to such a disk succeeds, and it has to go on succeeding. The function is also documented to return the first error of the copy or the removal, so a new "chmod" or "chown" error would break that promise. keepAttributes therefore returns void and keeps what it can.

The second difference from a rename is the order of events on disk. The copy syncs the file's data, but syncing a file does not by itself promise that its entry in the folder is durable. The present code unlinks the source directly after the copy. If the removal reaches the disk and the new entry does not, a crash leaves the file under neither name. A rename within one volume does not normally have that outcome.

writeFileAtomic already contains the needed step: it opens the parent folder, syncs it, and ignores failure because the content is in place. I move that into syncParentFolder, with the same handling of an empty parent path, and call it from both functions. In the move, it runs after a successful copy and before unlink. It stays best effort there too, because a file system that refuses to sync a folder should not block a move that works today. writeFileAtomic does exactly what it did before.

The error paths keep their texts and order. A failed copy still returns its own error, and the source is not touched. If unlink fails, the result is still the "remove" error with both files present, except that the copy now has the source's attributes where they could be set. The opening comment says that the move falls back to copyFile, so it needs new wording.

A test of the move needs two volumes, for instance a temporary folder and a memory-backed one, and should skip itself when both report the same st_dev. It should set the source to 0640 with an old modification time, move it, and check the bits, the time and the content, once with no destination and once over an existing file with 0600. A further case should pin down that copyFile still creates its destination from 0666 and the mask. Ownership needs root to check fully, and the folder sync cannot be observed without a crash, so I would leave those two to review.

@@ -2,8 +2,9 @@
  * File helpers over POSIX calls, each failing call becoming an "<op> <path>: <reason>" error
  * through osError. Reads gather a whole file in 8 KiB chunks, and writes go through writeAll,
  * which loops over partial writes and retries calls cut short by a signal. The atomic write and
- * the copy both sync their data before closing, and renameOrCopyFile falls back to copyFile when a
- * rename crosses volumes.
+ * the copy both sync their data before closing. When a rename crosses volumes, renameOrCopyFile
+ * falls back to the same copy, but has it keep the source's owner, permission bits and times as far
+ * as the system allows, and syncs the destination's folder before it removes the source.
  */
 #include "storage/files.h"
 
@@ -27,6 +28,39 @@
 }
 
 namespace {
+
+// What a copy takes from its source besides the bytes.
+enum class CopyAttributes {
+    Fresh,  // nothing: a new file gets 0666 before the process's mask, an existing one keeps its own
+    Keep,   // owner, group, permission bits and times, as a rename would
+};
+
+// Gives the open file `fd` the owner, group, permission bits and times found in `from`. Failures
+// are ignored on purpose: an unprivileged process may not give files away, and some volumes (FAT,
+// for example) have no owners or permission bits at all, yet the content is still worth having.
+void keepAttributes(int fd, const struct stat& from) {
+    mode_t mode = from.st_mode & 07777;
+    // The owner goes before the permission bits, since changing it can clear the set-ID bits.
+    if (::fchown(fd, from.st_uid, from.st_gid) != 0) {
+        // The set-user-ID bit speaks of an owner that could not be kept. The group alone may still
+        // be allowed, when the process belongs to it.
+        mode &= ~static_cast<mode_t>(S_ISUID);
+        if (::fchown(fd, static_cast<uid_t>(-1), from.st_gid) != 0) mode &= ~static_cast<mode_t>(S_ISGID);
+    }
+    ::fchmod(fd, mode);
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Syncs the folder that holds `path`, so that a name just put there is durable. Failing to open or
+// sync the folder is ignored: the file itself is already in place.
+void syncParentFolder(const std::filesystem::path& path) {
+    std::filesystem::path dir = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
+        ::fsync(dfd);
+        ::close(dfd);
+    }
+}
 
 Status writeAll(int fd, std::string_view content, const std::filesystem::path& path) {
     while (!content.empty()) {
@@ -96,17 +130,16 @@
         return result;
     }
     // Make the rename itself durable.
-    std::filesystem::path dir = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-    // Failing to open or sync the folder is ignored: the rename has already put the new content in
-    // place.
-    if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    syncParentFolder(path);
     return okStatus();
 }
 
-Status copyFile(const std::filesystem::path& source, const std::filesystem::path& destination) {
+namespace {
+
+// The copy behind copyFile and the cross-volume move; `attributes` says whether the destination
+// also takes over the source's owner, permission bits and times.
+Status copyContents(const std::filesystem::path& source, const std::filesystem::path& destination,
+                    CopyAttributes attributes) {
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return osError("open", source, errno);
     struct stat from {};
@@ -115,7 +148,8 @@
         ::close(in);
         return osError("stat", source, err);
     }
-    // Not truncated at open: the destination may be the source under another name.
+    // Not truncated at open: the destination may be the source under another name. The 0666 counts
+    // only for a new file, and CopyAttributes::Keep replaces it once the bytes are written.
     int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (out < 0) {
         int err = errno;
@@ -144,10 +178,20 @@
         if (n == 0) break;
         result = writeAll(out, std::string_view(buf.data(), static_cast<std::size_t>(n)), destination);
     }
+    // After the last write, which would move the modification time again, and before the sync, which
+    // then covers the attributes as well. `from` dates from before the first read, so the access
+    // time is the one the source had before this copy.
+    if (result && attributes == CopyAttributes::Keep) keepAttributes(out, from);
     if (result && ::fsync(out) != 0) result = osError("sync", destination, errno);
     if (::close(out) != 0 && result) result = osError("close", destination, errno);
     ::close(in);
     return result;
+}
+
+}  // namespace
+
+Status copyFile(const std::filesystem::path& source, const std::filesystem::path& destination) {
+    return copyContents(source, destination, CopyAttributes::Fresh);
 }
 
 bool isCrossDeviceRenameError(int errnum) { return errnum == EXDEV; }
@@ -165,7 +209,11 @@
     // The errno test covers the system's cross-device error; the text test also accepts a reason
     // that mentions "cross-device" in any case.
     if (!isCrossDeviceRenameError(errnum) && !isCrossDeviceRenameError(renameError)) return renameError;
-    if (auto st = copyFile(source, destination); !st) return st;
+    // A rename would have brought the owner, permission bits and times along, so the copy keeps them
+    // too, also when it overwrites an existing destination.
+    if (auto st = copyContents(source, destination, CopyAttributes::Keep); !st) return st;
+    // The new name should be on disk before the old one goes, or a crash could lose both.
+    syncParentFolder(destination);
     // When the unlink fails, the copy stays at the destination and the source remains as well.
     if (::unlink(source.c_str()) != 0) return osError("remove", source, errno);
     return okStatus();
